The main window tests leave most of the ways out of the editor unchecked. The exit question is only ever answered with Yes. The save prompt is only cancelled, or answered with Yes before a cancelled save-as, so nothing checks that text is saved or dropped when the window really closes. The options test stops at the saved file and never starts the editor again with it.

Please cover the remaining answers, a cancelled options dialog, an empty or UTF-8 left-over backup, and what the next start finds. These paths decide whether a user's text survives.

The scenarios around leaving the editor stop early. The exit test scripts Yes and then Cancel, and the close test with a Yes answer pairs it with a cancelled save-as, so both end with a window that is still open. The only other close scenarios declared beside them are the one with nothing typed and the one with unsaved but empty text, which ask nothing. A close that really saves or really drops text is therefore not pinned down, although that is where a mistake costs a user their score.

The options scenario has a similar gap. It confirms a dialog with `AutoSaveAtStart` and `AutoPanAtStart` set, compares `tarvik32.cfg` with an expected image and checks that the running window's toggles stay off. That shows the bytes are written, but not that a later start takes them up. If saving and loading disagreed about a switch, this scenario would still pass.

I want the missing outcomes as separate scenarios, not as rows of one data-driven test. The answers differ in what has to be checked afterwards: one leaves the window visible, one writes a new file, one rewrites an opened file and one removes the backup. A single body would need a branch for each row, whereas separate names say directly what broke when one fails.

For the exit command, two outcomes are missing. With "unsaved" typed and the answers Yes and Cancel, the present scenario records the exit question followed by `SAVE_PROMPT`. With the single answer No, I expect only the exit question, a window that is still visible and the text still marked unsaved. With Yes and nothing typed, I expect the same single box, a hidden window and no backup file. The question's text now appears in three scenarios, so it deserves a constant next to `SAVE_PROMPT`.

For the save prompt, No and Yes both have to end in a closed window. With No, the important point is what remains on disk. I let a backup of "drop me" reach `tmp/!!tarvik32.tmp` first, because otherwise the file would be empty and its removal would prove little. After the close the file must be gone, and a second start in the same folder must show no recovery question, so the recorded boxes still consist of the one save prompt.

With Yes there are two cases, because the document may or may not have a file. Untitled text "keep me" with a scripted name must open exactly one save dialog and leave those seven bytes in the chosen file. An opened `song.fms` must be rewritten without any file dialog, and its earlier bytes must be in `song.bak`. `ScoreDocument` describes saving as keeping such a copy, so I treat that as part of the contract.

In the opened-file case I do not want to assume where `typeText` puts its characters. The scenario reads the pane's text after typing, turns its line breaks into CR LF and compares the file with that result. It also checks that this text differs from the original "file text" line, so that an edit which changed nothing could not make the comparison pass.

Cancel at the prompt needs more than a check that `closeWindow` returns false. A refused close could have released the backup already, and then the editor would go on running without its safety net. The present exit scenario only checks that the backup file exists, which an empty file from the start would satisfy too. I keep that check and add that a backup due after the refusal really puts "unsaved" into the file. The plain close with Cancel gets the same treatment with its own text.

Those checks need a timer tick at which a backup is due. The present lines produce one by setting `idleCountdown` and `backupCountdown` to 1 and calling `Timer1Timer`, and they spell this out in the second-instance, left-over and state-folder scenarios. With five more users I prefer one helper, `tickWithBackupDue`. In the left-over scenario the countdowns are currently set before "new" is typed and will now be set after it. That is at least as reliable, since activity can only lengthen the idle countdown, and the tick still follows the typing.

The start-up side has two kinds of left-over file that the present Yes and No scenarios do not reach. An empty file holds nothing to recover, and `BackupLock` and `ScoreDocument` treat it separately, so the start should ask nothing and make backups as usual. A file whose bytes are UTF-8 should be read as such. For the bytes of "// 音楽" with a CR LF, the pane must show that text and one line break, the encoding must not be `TextEncoding::Cp932`, and the next backup must hold the same bytes again.

For the options I start the editor a second time within one fixture. The first window begins with both switches and the Q7 default gate off, the script turns all three on, and after a close the second window must have them on, including the paired buttons and menu actions. I also check that repeat playback stays off, because that switch was not chosen. This checks saving and loading against each other without repeating the flag values of the settings file.

The cancelled dialog is more telling if the user changed something first. The scenario starts from a settings file with both switches on, lets the script clear them in the dialog's controls and then returns `QDialog::Rejected`. No box may appear, the file must keep every byte, and the next start must still have both switches on. I reuse `confirmOptions` to fill the controls and replace only its result, so the scenario does not depend on individual check boxes.

Restarting relies on `closeWindow` freeing the window, which the fixture promises, and on the lock being free afterwards. The dropped-text scenario checks the second part through `backupActive` on the next window. References to the first window must not be used after the close, so each restart binds a new name. Recorded boxes accumulate over both windows, which is useful here: an unexpected box at the second start changes the list that is compared.

I leave the endings by a signal or by the desktop session out of this. They have their own entry points, `endOnSignal` and `preserveUnsavedText`, and involve no prompt, so they probably belong with tests of their own. No program behaviour changes; every expectation follows from what the document, the options command and the existing scenarios already state. The opening comment of the tests should also mention the wider scope.

@@ -1,6 +1,7 @@
 // Scenario tests of the main window's start-up and exit: settings applied through the menu
 // commands, the toggle pairs, the single-instance lock, a backup that cannot be made, recovery of a
-// left-over backup, the close prompt, and the options, about and exit commands.
+// left-over backup, the answers to the exit question and the save prompt, the options and about
+// commands, and what one run leaves for the next start.
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,17 @@
     "すでにtarvik32が起動中\n今から起動するtarvik32で\n自動backupは作動しません.";
 // Asked before unsaved, non-empty text would be dropped, with Yes, No and Cancel.
 const char SAVE_PROMPT[] = "ソースが変更されています\n保存しますか？";
+// Asked by the exit command before it closes the window; the save prompt can only follow a Yes.
+const char EXIT_QUESTION[] = "終了しますか？";
+
+// Runs one timer tick at which a backup is due: with both countdowns at 1, this tick writes the
+// backup file if the window makes backups.
+void tickWithBackupDue(TForm1& form) {
+  BackupSchedule& schedule = form.document().schedule();
+  schedule.idleCountdown = 1;
+  schedule.backupCountdown = 1;
+  form.Timer1Timer();
+}
 
 }  // namespace
 
@@ -36,12 +48,22 @@
   void secondInstanceMakesNoBackupsAndLeavesTheFileAlone();
   void leftOverBackupIsOfferedAndYesLoadsIt();
   void leftOverBackupAnsweredNoIsNotLoaded();
+  void emptyLeftOverBackupAsksNothing();
+  void leftOverBackupInUtf8KeepsItsEncoding();
   void recoveredBackupReplacesTheOpenedTextAndIsUntitled();
   void closeRemovesTheBackupFile();
   void exitAsksAndCancelAtTheSavePromptKeepsRunning();
+  void exitAnsweredNoKeepsRunningWithoutTheSavePrompt();
+  void exitAnsweredYesClosesWhenNothingIsUnsaved();
   void closingWithUnsavedEmptyTextAsksNothing();
   void closeWithYesAndCancelledSaveAsKeepsRunning();
+  void closeWithYesSavesUntitledTextUnderTheChosenName();
+  void closeWithYesWritesTheOpenedFile();
+  void closeWithNoDropsTheTextForTheNextStartToo();
+  void closeWithCancelKeepsTheTextAndTheBackups();
   void optionsCommandSavesAndReports();
+  void savedOptionsApplyAtTheNextStart();
+  void cancelledOptionsLeaveTheSettingsAsTheyWere();
   void aboutShowsTheVersionBox();
   void stateFolderThatCannotBeMadeIsReportedOnce();
 };
@@ -160,10 +182,8 @@
   // Finding the lock held turns backups off for this instance.
   QVERIFY(!form.document().backupActive());
   typeText(form, "mine");
-  // With both countdowns at 1, the next timer tick would write a backup if backups were on.
-  form.document().schedule().idleCountdown = 1;
-  form.document().schedule().backupCountdown = 1;
-  form.Timer1Timer();
+  // This tick would write a backup if backups were on.
+  tickWithBackupDue(form);
   // Marked saved so that closing asks nothing.
   form.document().setSaved(true);
   QVERIFY(f.closeWindow());
@@ -199,12 +219,37 @@
   // After No, the backup is still active for this instance and the left-over file is kept for
   // overwriting.
   QVERIFY(form.document().isSaved() && form.document().backupActive());
-  form.document().schedule().idleCountdown = 1;
-  form.document().schedule().backupCountdown = 1;
   typeText(form, "new");
-  form.Timer1Timer();
+  tickWithBackupDue(form);
   // The next backup replaces the left-over content with the new text.
   QCOMPARE(f.readFile("tmp/!!tarvik32.tmp"), QByteArray("new"));
+}
+
+void MainWindowTest::emptyLeftOverBackupAsksNothing() {
+  EditorFixture f;
+  // A file without a byte holds nothing to recover, so this start goes like a first one.
+  f.writeFile("tmp/!!tarvik32.tmp", QByteArray());
+  TForm1& form = f.start();
+  QVERIFY(f.services.boxes.empty());
+  QCOMPARE(editorText(form), QString());
+  QVERIFY(form.document().isSaved() && form.document().backupActive());
+  typeText(form, "first words");
+  tickWithBackupDue(form);
+  QCOMPARE(f.readFile("tmp/!!tarvik32.tmp"), QByteArray("first words"));
+}
+
+void MainWindowTest::leftOverBackupInUtf8KeepsItsEncoding() {
+  EditorFixture f;
+  const QByteArray bytes = "// 音楽\r\n";  // this source file is UTF-8, and so are these bytes
+  f.writeFile("tmp/!!tarvik32.tmp", bytes);
+  f.services.boxAnswers = {BoxAnswer::Yes};
+  TForm1& form = f.start();
+  QCOMPARE(f.boxTexts(), QStringList{RECOVERY_QUESTION});
+  QCOMPARE(editorText(form), QString("// 音楽\n"));
+  QVERIFY(form.document().encoding() != TextEncoding::Cp932);
+  // The next backup is written in the encoding the recovered bytes showed.
+  tickWithBackupDue(form);
+  QCOMPARE(f.readFile("tmp/!!tarvik32.tmp"), bytes);
 }
 
 // The recovered text replaces the opened file's text but not its file: it is untitled, so a
@@ -250,13 +295,41 @@
   // Yes to the exit question, then Cancel at the save prompt.
   f.services.boxAnswers = {BoxAnswer::Yes, BoxAnswer::Cancel};
   form.Exit1Click();
-  QCOMPARE(f.boxTexts(), (QStringList{"終了しますか？", SAVE_PROMPT}));
+  QCOMPARE(f.boxTexts(), (QStringList{EXIT_QUESTION, SAVE_PROMPT}));
   QCOMPARE(f.services.boxes[0].caption, BoxCaption("vantor終了確認"));
   QCOMPARE(f.services.boxes[1].buttons, BoxButtons::YesNoCancel);
   QVERIFY(form.isVisible());
   QCOMPARE(editorText(form), QString("unsaved"));
-  // While the editor keeps running, its backup file stays in place.
+  // While the editor keeps running, its backup file stays in place and still takes backups.
   QVERIFY(f.exists("tmp/!!tarvik32.tmp"));
+  tickWithBackupDue(form);
+  QCOMPARE(f.readFile("tmp/!!tarvik32.tmp"), QByteArray("unsaved"));
+}
+
+void MainWindowTest::exitAnsweredNoKeepsRunningWithoutTheSavePrompt() {
+  EditorFixture f;
+  TForm1& form = f.start();
+  form.show();
+  typeText(form, "unsaved");
+  f.services.boxAnswers = {BoxAnswer::No};
+  form.Exit1Click();
+  // The No ends the command, so the unsaved text is not asked about.
+  QCOMPARE(f.boxTexts(), QStringList{EXIT_QUESTION});
+  QVERIFY(form.isVisible());
+  QCOMPARE(editorText(form), QString("unsaved"));
+  QVERIFY(!form.document().isSaved());
+}
+
+void MainWindowTest::exitAnsweredYesClosesWhenNothingIsUnsaved() {
+  EditorFixture f;
+  TForm1& form = f.start();
+  form.show();
+  f.services.boxAnswers = {BoxAnswer::Yes};
+  form.Exit1Click();
+  // Without unsaved text the exit question is the only box.
+  QCOMPARE(f.boxTexts(), QStringList{EXIT_QUESTION});
+  QVERIFY(!form.isVisible());
+  QVERIFY(!f.exists("tmp/!!tarvik32.tmp"));
 }
 
 void MainWindowTest::closingWithUnsavedEmptyTextAsksNothing() {
@@ -282,6 +355,72 @@
   QCOMPARE(f.services.fileDialogs.size(), size_t(1));
   QVERIFY(f.services.fileDialogs[0].save);
   QCOMPARE(editorText(*f.form), QString("keep me"));
+}
+
+void MainWindowTest::closeWithYesSavesUntitledTextUnderTheChosenName() {
+  EditorFixture f;
+  TForm1& form = f.start();
+  typeText(form, "keep me");
+  f.services.boxAnswers = {BoxAnswer::Yes};
+  f.services.fileNames = {f.path("kept.fms")};
+  QVERIFY(f.closeWindow());
+  QCOMPARE(f.boxTexts(), QStringList{SAVE_PROMPT});
+  QCOMPARE(f.services.fileDialogs.size(), size_t(1));
+  QVERIFY(f.services.fileDialogs[0].save);
+  QCOMPARE(f.readFile("kept.fms"), QByteArray("keep me"));
+  QVERIFY(!f.exists("tmp/!!tarvik32.tmp"));
+}
+
+void MainWindowTest::closeWithYesWritesTheOpenedFile() {
+  EditorFixture f;
+  const QByteArray original = "file text\r\n";
+  f.writeFile("song.fms", original);
+  TForm1& form = f.start({f.path("song.fms")});
+  typeText(form, "edited ");
+  // What the file must hold is taken from the pane, with the CR LF line ends of every save.
+  QString edited = editorText(form);
+  edited.replace("\n", "\r\n");
+  QVERIFY(edited.toUtf8() != original);
+  f.services.boxAnswers = {BoxAnswer::Yes};
+  QVERIFY(f.closeWindow());
+  QCOMPARE(f.boxTexts(), QStringList{SAVE_PROMPT});
+  // The text has a file already, so no name is asked for.
+  QVERIFY(f.services.fileDialogs.empty());
+  QCOMPARE(f.readFile("song.fms"), edited.toUtf8());
+  QCOMPARE(f.readFile("song.bak"), original);
+}
+
+void MainWindowTest::closeWithNoDropsTheTextForTheNextStartToo() {
+  EditorFixture f;
+  TForm1& form = f.start();
+  typeText(form, "drop me");
+  // The text reaches the backup file first, so the next start would offer it if the file stayed.
+  tickWithBackupDue(form);
+  QCOMPARE(f.readFile("tmp/!!tarvik32.tmp"), QByteArray("drop me"));
+  f.services.boxAnswers = {BoxAnswer::No};
+  QVERIFY(f.closeWindow());
+  QVERIFY(f.services.fileDialogs.empty());
+  QVERIFY(!f.exists("tmp/!!tarvik32.tmp"));
+  TForm1& next = f.start();
+  // The save prompt of the first window is still the only box: nothing is offered for recovery.
+  QCOMPARE(f.boxTexts(), QStringList{SAVE_PROMPT});
+  QCOMPARE(editorText(next), QString());
+  // The first window gave its lock back, so this one makes backups.
+  QVERIFY(next.document().backupActive());
+}
+
+void MainWindowTest::closeWithCancelKeepsTheTextAndTheBackups() {
+  EditorFixture f;
+  typeText(f.start(), "still here");
+  f.services.boxAnswers = {BoxAnswer::Cancel};
+  QVERIFY(!f.closeWindow());
+  QCOMPARE(f.boxTexts(), QStringList{SAVE_PROMPT});
+  QVERIFY(f.services.fileDialogs.empty());
+  QCOMPARE(editorText(*f.form), QString("still here"));
+  QVERIFY(!f.form->document().isSaved());
+  // The refused close has not given up the backup file.
+  tickWithBackupDue(*f.form);
+  QCOMPARE(f.readFile("tmp/!!tarvik32.tmp"), QByteArray("still here"));
 }
 
 void MainWindowTest::optionsCommandSavesAndReports() {
@@ -302,6 +441,53 @@
   QVERIFY(!form.autoSaveOn() && !form.autoPanOn());
 }
 
+void MainWindowTest::savedOptionsApplyAtTheNextStart() {
+  EditorFixture f;
+  TForm1& form = f.start();
+  QVERIFY(!form.autoSaveOn() && !form.autoPanOn() && !form.compiler().session().q7Default);
+  f.services.dialogScripts.push_back(confirmOptions([](OptionsChoice& choice) {
+    choice.startup.AutoSaveAtStart = true;
+    choice.startup.AutoPanAtStart = true;
+    choice.q7Default = true;
+  }));
+  form.N19Click();
+  QVERIFY(f.closeWindow());
+  // The second window reads the file that the first one saved.
+  TForm1& next = f.start();
+  QVERIFY(next.autoSaveOn() && next.autoPanOn() && next.compiler().session().q7Default);
+  QVERIFY(next.toolButton("SpeedButton6")->isChecked() && next.action("N16")->isChecked());
+  QVERIFY(next.toolButton("SpeedButton12")->isChecked() && next.action("S1")->isChecked());
+  // A switch that was not chosen stays off.
+  QVERIFY(!next.playLoopOn());
+  // The only box is the first window's report; the second start accepted the file.
+  QCOMPARE(f.boxTexts(), QStringList{"設定を保存しました."});
+}
+
+void MainWindowTest::cancelledOptionsLeaveTheSettingsAsTheyWere() {
+  EditorFixture f;
+  // The image that the options command saves for these two switches.
+  const QByteArray image = settingsImage(0x01 | 0x10, 0x01);
+  f.writeFile("tarvik32.cfg", image);
+  TForm1& form = f.start();
+  QVERIFY(form.autoSaveOn() && form.autoPanOn());
+  const auto clearSwitches = confirmOptions([](OptionsChoice& choice) {
+    choice.startup.AutoSaveAtStart = false;
+    choice.startup.AutoPanAtStart = false;
+  });
+  // The user clears both switches in the dialog and then cancels it.
+  f.services.dialogScripts.push_back([clearSwitches](QDialog& dialog) {
+    clearSwitches(dialog);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  form.N19Click();
+  QVERIFY(f.services.dialogScripts.empty());  // the dialog was shown
+  QVERIFY(f.services.boxes.empty());
+  QCOMPARE(f.readFile("tarvik32.cfg"), image);
+  QVERIFY(f.closeWindow());
+  TForm1& next = f.start();
+  QVERIFY(next.autoSaveOn() && next.autoPanOn());
+}
+
 void MainWindowTest::aboutShowsTheVersionBox() {
   EditorFixture f;
   TForm1& form = f.start();
@@ -335,9 +521,7 @@
   QVERIFY(f.services.boxes.empty());
   QVERIFY(!form.document().backupActive());
   typeText(form, "text");
-  form.document().schedule().idleCountdown = 1;
-  form.document().schedule().backupCountdown = 1;
-  form.Timer1Timer();
+  tickWithBackupDue(form);
   // The timer tick adds no second notice, and no backup is tried.
   QCOMPARE(form.messagePane()->toPlainText(), notice);
   form.document().setSaved(true);
